The NAT policy test never sees the table full. Its fullest table holds seven policies, so nothing checks that a process asking for an id gets 0 once all 128 are taken, that every slot can be found by name from another process, or that filling and clearing the table leaves the rest of the CPE segment alone. Out-of-range ids are tried when saving, but not when deleting, and names above 128 are never asked for. Please cover these limits, since the segment is shared between processes, and leave the table empty afterwards.

The present cases work on a sparsely used table. The expected listing in the second child has seven lines, for ids 1, 3, 4, 5, 6, 7 and 128, so most slots are free whenever anything is asked of the library. A full table is the state in which the request function has to give its special answer, and no check reaches it. The header promises 0 when all 128 ids are used, and I want that promise pinned.

The consequence matters more than the number. A caller that ignores the 0 and passes it straight on to `ek_brd_cpe_shm_save_nat_policy` must not damage anything. The first child already saves under 0, -1, 129, `INT_MAX` and `INT_MIN` and compares the whole segment afterwards, so the save side is sound. What is missing is the same sequence with a table that really is full, where the id comes from the request itself rather than from a literal.

Deleting has the same boundary and no such check. `ek_brd_cpe_shm_delete_nat_policy` is documented to ignore an id outside 1 to 128, and a wrong bound there would clear 40 bytes belonging to somebody else. The natural place is the existing loop: for each bad id I save, compare, delete, and compare again. Comparing after each call instead of once at the end also means a failure names the id and the operation. The segment is 85896 bytes, so copying it ten more times costs nothing worth worrying about.

Those comparisons need the bytes of the segment in several children, so I give the copy a small function, `segment_bytes`. A second one, `outside_nat_table`, returns the same bytes without the table. It can use `EK_BRD_CPE_BRD_AUTH_OFFSET` as the end of the table, because the header asserts that the 128 slots of 40 bytes end exactly there. Both run only inside children, which keeps to the rule that the test process itself never attaches.

The two read functions get their missing far ends as well. Outside the valid range the name lookup is asked only for 0 and -5 today, although the header gives NULL for an id above 128 too, so I add 129, `INT_MAX` and `INT_MIN`. The output loop runs from -1 to 128 and so already touches both neighbours of the valid range. I add the two extreme integers after it, and the expected text stays as it is, because an index outside 0 to 127 appends nothing.

For the full table, the names should make the lookup work hard. I build each one as exactly 32 characters, padded with `p` on the left and ending in the id. Id 7 is 31 times `p` followed by `7`, and id 128 is 29 times `p` followed by `128`. All of them are distinct, yet a comparison that stops a few characters early would confuse many of them and return a lower id. Types alternate, with even ids suiting tunnels and odd ids suiting other interfaces, so a type read from a neighbouring slot shows up as well.

One child fills the table and the next one reads it, in keeping with what this test is about. With the present cases a request in the second child answers from a table that has gaps. After the fill, the request returns 0, saving `one too many` under that 0 leaves all the bytes equal, and the reader then gets 0 for that name. For id 128 the reader gets 128 from the lookup, 1 for `tunnel0`, and a listing line ending in `128|1` after the padding.

The listing of a full table needs a bigger buffer than the 1024 bytes used now. The header states that one line needs at most 75 characters plus a NUL, so 128 times 75 plus one is enough. The line prefix `at` is currently local to the second child. I move it to the top of the test so that both listings are checked against the same text, and the existing expectation keeps its meaning.

A full table is also the best starting point for checking which id is offered. The reader frees 128 first and expects 128, then frees 65 and expects 65, which shows that the lowest gap wins and not the first freed or the highest one. Storing `again` in 65 makes 128 the answer once more, and the old name of 65 is no longer found. The last child deletes from 128 down to 1. After each step the request must return exactly the id just cleared, which also proves that every lower slot is still in use.

Clearing needs one more precaution. If the word behind slot 128 happens to be zero, a clear that runs too far would leave no trace. The last child therefore sets the brd auth value to -1 before it copies the bytes outside the table, compares them after the final delete, and then puts the earlier value back. The setter and getter store and return that value unchanged, so restoring it is safe.

I considered a separate test for the full table, and I decide against it. The segment belongs to the whole machine, and these cases overwrite every slot. If a runner started each test in its own process side by side, the two would disturb each other. Within one test the order of the children is fixed. The fill also needs no cleaning beforehand, since it simply replaces the policies that the earlier children leave behind. The price is a longer test body, which I accept.

The final delete loop leaves all 128 slots zeroed, whereas today the test ends with several policies still stored. A later run therefore starts from an empty table. If a child fails, the `ASSERT_TRUE` around it stops the test and the table may stay partly filled, much as it can today. None of the existing checks is dropped: the out-of-range saves are still compared against the whole segment, only more often.

@@ -17,6 +17,20 @@
 #include "host/child.h"
 
 namespace {
+
+// Every byte of the CPE segment, as the calling child sees it now.
+std::vector<uint8_t> segment_bytes() {
+    const auto *cpe = static_cast<const uint8_t *>(ek_brd_get_cpe_shm_data());
+    return std::vector<uint8_t>(cpe, cpe + EK_BRD_CPE_SHM_SIZE);
+}
+
+// The same without the NAT table, which ends where the brd auth value starts.
+std::vector<uint8_t> outside_nat_table() {
+    std::vector<uint8_t> bytes = segment_bytes();
+    bytes.erase(bytes.begin() + EK_BRD_CPE_NAT_TABLE_OFFSET,
+                bytes.begin() + EK_BRD_CPE_BRD_AUTH_OFFSET);
+    return bytes;
+}
 
 // Every use of the segment runs in a child with its own attach (the test
 // process never attaches, so none inherits one); it prints its own failures.
@@ -32,6 +46,7 @@
 
 TEST(CpeHost, NatPoliciesSavedByOneProcessAreFoundByAnother) {
     const std::string longest(32, 'q');
+    const std::string at = "\tnat_policy_id|name|type: ";
     ASSERT_TRUE(in_child([&](ek_nat_policy_t *slots) {
         ek_brd_cpe_shm_save_nat_policy(1, "gone", 2);
         memset(slots[0].rsv_33, 0x5A, sizeof slots[0].rsv_33);
@@ -51,10 +66,13 @@
         ek_brd_cpe_shm_save_nat_policy(7, "a much longer name", 1);
         ek_brd_cpe_shm_save_nat_policy(7, "ab", -3);
         ek_brd_cpe_shm_save_nat_policy(128, (longest + "cut").c_str(), INT_MIN);
-        auto *cpe = static_cast<uint8_t *>(ek_brd_get_cpe_shm_data());
-        const std::vector<uint8_t> before(cpe, cpe + EK_BRD_CPE_SHM_SIZE);
-        for (int id : {0, -1, 129, INT_MAX, INT_MIN}) ek_brd_cpe_shm_save_nat_policy(id, "x", 2);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), cpe));
+        const std::vector<uint8_t> before = segment_bytes();
+        for (int id : {0, -1, 129, INT_MAX, INT_MIN}) {
+            ek_brd_cpe_shm_save_nat_policy(id, "x", 2);
+            EXPECT_TRUE(segment_bytes() == before) << "save " << id;
+            ek_brd_cpe_shm_delete_nat_policy(id);
+            EXPECT_TRUE(segment_bytes() == before) << "delete " << id;
+        }
     }));
     ASSERT_TRUE(in_child([&](const ek_nat_policy_t *slots) {
         EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_id("wan_nat"), 1);
@@ -66,14 +84,15 @@
         EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_name(1), slots[0].name);  // not a copy
         EXPECT_STREQ(ek_brd_cpe_shm_get_nat_policy_name(128), longest.c_str());
         EXPECT_STREQ(ek_brd_cpe_shm_get_nat_policy_name(2), "");
-        for (int id : {0, -5}) EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_name(id), nullptr);
+        for (int id : {0, -5, INT_MIN, 129, INT_MAX})
+            EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_name(id), nullptr) << id;
         // A shorter name leaves no tail behind, and the pad bytes alone.
         EXPECT_EQ(std::string(slots[6].name, 33), "ab" + std::string(31, '\0'));
         EXPECT_EQ(std::string(slots[6].rsv_33, slots[6].rsv_33 + 3), std::string(3, '\xAB'));
         char buf[1024] = "head\n";
         for (int i = -1; i <= EK_BRD_CPE_NAT_POLICY_MAX; i++)
             ek_brd_cpe_shm_get_nat_policy_output(i, buf);
-        const std::string at = "\tnat_policy_id|name|type: ";
+        for (int i : {INT_MIN, INT_MAX}) ek_brd_cpe_shm_get_nat_policy_output(i, buf);
         EXPECT_EQ(buf, "head\n" + at + "1|wan_nat|2\n" + at + "3|dup|2\n" + at + "4|Dup|1\n" + at +
                            "5|dup|1\n" + at + "6|" + std::string(32, 'n') + "|2\n" + at +
                            "7|ab|-3\n" + at + "128|" + longest + "|-2147483648\n");
@@ -87,6 +106,62 @@
     }));
     ASSERT_TRUE(
         in_child([](ek_nat_policy_t *) { EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_id("dup"), 5); }));
+
+    // Now every slot taken, by names of 32 characters that differ only at
+    // their ends. Same test, as the table is one for the whole machine.
+    const auto name_of = [](int id) {
+        const std::string digits = std::to_string(id);
+        return std::string(32 - digits.size(), 'p') + digits;
+    };
+    const auto type_of = [](int id) {
+        return id % 2 == 0 ? EK_BRD_NAT_TYPE_TUNNEL : EK_BRD_NAT_TYPE_OTHER;
+    };
+    ASSERT_TRUE(in_child([&](ek_nat_policy_t *) {
+        const std::vector<uint8_t> outside = outside_nat_table();
+        for (int id = 1; id <= EK_BRD_CPE_NAT_POLICY_MAX; id++)
+            ek_brd_cpe_shm_save_nat_policy(id, name_of(id).c_str(), type_of(id));
+        EXPECT_TRUE(outside_nat_table() == outside);
+        const std::vector<uint8_t> full = segment_bytes();
+        const int none = ek_brd_cpe_shm_request_nat_policy_id();
+        EXPECT_EQ(none, 0);
+        ek_brd_cpe_shm_save_nat_policy(none, "one too many", 2);
+        EXPECT_TRUE(segment_bytes() == full);
+    }));
+    ASSERT_TRUE(in_child([&](ek_nat_policy_t *) {
+        const auto valid = ek_brd_cpe_shm_check_nat_policy_type_valid_for_interface;
+        std::vector<char> buf(EK_BRD_CPE_NAT_POLICY_MAX * 75 + 1);  // 75 is the longest line
+        std::string expected;
+        for (int id = 1; id <= EK_BRD_CPE_NAT_POLICY_MAX; id++) {
+            const std::string name = name_of(id);
+            EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_id(name.c_str()), id);
+            EXPECT_EQ(valid(name.c_str(), "tunnel0"), id % 2 == 0 ? 1 : 0) << name;
+            ek_brd_cpe_shm_get_nat_policy_output(id - 1, buf.data());
+            expected += at + std::to_string(id) + "|" + name + "|" + std::to_string(type_of(id)) + "\n";
+        }
+        EXPECT_EQ(std::string(buf.data()), expected);
+        EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_id("one too many"), 0);
+        ek_brd_cpe_shm_delete_nat_policy(128);
+        EXPECT_EQ(ek_brd_cpe_shm_request_nat_policy_id(), 128);
+        ek_brd_cpe_shm_delete_nat_policy(65);
+        EXPECT_EQ(ek_brd_cpe_shm_request_nat_policy_id(), 65);  // the lowest gap
+        ek_brd_cpe_shm_save_nat_policy(65, "again", 2);
+        EXPECT_EQ(ek_brd_cpe_shm_request_nat_policy_id(), 128);
+        EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_id("again"), 65);
+        EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_id(name_of(65).c_str()), 0);
+    }));
+    ASSERT_TRUE(in_child([](ek_nat_policy_t *slots) {
+        const int auth = ek_brd_get_brd_auth();
+        ek_brd_set_brd_auth(-1);  // right behind slot 128: too long a clear would show
+        const std::vector<uint8_t> outside = outside_nat_table();
+        const ek_nat_policy_t zero{};
+        for (int id = EK_BRD_CPE_NAT_POLICY_MAX; id >= 1; id--) {
+            ek_brd_cpe_shm_delete_nat_policy(id);
+            EXPECT_EQ(memcmp(&slots[id - 1], &zero, sizeof zero), 0) << id;
+            EXPECT_EQ(ek_brd_cpe_shm_request_nat_policy_id(), id);  // those below are still used
+        }
+        EXPECT_TRUE(outside_nat_table() == outside);
+        ek_brd_set_brd_auth(auth);
+    }));
 }
 
 // Random sorted tables with few distinct words, so that equal keys and the
